ZGIReadFile only accepts streams that can seek. A ZGI resource that arrives through a pipe is refused with "Error seeking to end of ZGI file." before any of its bytes are read, although the resource may be perfectly good. A caller has to write it to a temporary file first.

Please make the reader accept a pipe: take it from where it stands to its end, then check and load it like a file. A pipe that is empty, too short or too large should get the same message a file does. Seekable streams must behave as they do today, and other seek failures keep their message.

ZGIReadFile begins by asking for the length: it seeks to the end with fseek and takes the position from ftell. Everything after that depends on the number, since it decides whether the data is long enough, how large the buffer is and how many bytes fread must deliver. A pipe has no end to seek to, so fseek fails and the function prints "Error seeking to end of ZGI file." and returns false. The content of the pipe plays no part in that refusal.

The comment above the loading code already speaks of "streams that are no file" being read rather than viewed. For a stream in memory that holds, because such a stream can seek. For a pipe it does not hold, because control never gets that far. The need is therefore a second way to obtain the bytes, one that learns the length by reading instead of asking for it first.

I want to tell a pipe apart from a real seek failure, so a failed fseek alone is not enough to choose the new path. The error code for a stream that cannot seek is ESPIPE, and the code checks errno for exactly that. Any other failure, such as a bad descriptor, keeps the present message. I set errno to 0 before the call, so that a value left over from earlier work cannot be mistaken for the reason.

One alternative is to copy the pipe into a temporary file and run the existing code on that. It would need little new logic, but it adds disk traffic and a new way to fail, only to bring the same bytes back into memory. Another is to require callers to collect the bytes themselves and use ZGIReadResourceBytes. That works, but each caller would then repeat the growing-buffer loop, and this function already owns the job of turning a stream into a loaded resource.

So the work splits into three helpers. CheckLength holds the three length checks with their messages unchanged, ReadPipe reads a stream without a known length, and LoadFile chooses between the pipe path and the present path. ZGIReadFile then asks LoadFile for a buffer and goes on with SwapFileHeader exactly as before. From that point it does not matter where the bytes came from, so the header checks apply to a pipe without being written twice.

ReadPipe starts with 65536 bytes and doubles the buffer each time it is full. Doubling keeps the total copying proportional to the length of the data, whereas growing by a fixed step would copy a large resource many times over. The loop ends when fread delivers less than the free space, which means either the end of the stream or an error. I ask ferror afterwards to separate the two, and a read error gives "Error reading ZGI file.", the text the file path already uses for a failed read.

Take a good resource of 100000 bytes sent through a pipe. Today fseek fails, the seek message is printed and the result is false. With the new path the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread brings the remaining 34464. The length of 100000 passes CheckLength, the buffer is shrunk to fit, and the header conversion and checks follow.

Now take a pipe that carries 10 bytes. Today it gets the same seek message, which says nothing about the actual fault. Under the new code the first fread returns 10, the loop stops, and CheckLength prints "ZGI file is too short for its 16-byte file header." An empty pipe gives a length of 0 and the message that the file may be empty, which is also what an empty file gets.

The upper limit needs some care, because an endless stream must not be read forever. The first size is a power of two, so doubling arrives at exactly 4294967296 bytes, one more than UINT32_MAX. A stream of 4294967295 bytes leaves one byte of that buffer free and is accepted, while a longer one fills it. The loop condition then stops the reading, and CheckLength reports that the file is too large.

On a host where size_t has 32 bits, doubling 2147483648 wraps to 0. The code therefore calls realloc only when the new size is larger than the old one, and treats the other case as a failed allocation. The same host type question affects the checks themselves: they cast to unsigned long, which has 32 bits on some 64-bit systems. A length counted from a pipe can be 4294967296 there, and the cast would turn it into 0, so CheckLength takes an int64_t and compares as uint64_t.

Ownership stays simple. The pipe buffer comes from realloc, so free releases it, and mapped is false for it, which is what ReleaseBuffer needs to choose free. After a successful read I shrink the buffer to the length, because doubling can leave almost half of it unused for as long as the resource lives. An exact size also lets a memory checker notice reads past the end of the data. If shrinking fails, the larger buffer is still valid and is returned as it is.

For seekable streams the order of events does not change. The seek comes first, then the length checks, then the return to the first byte, then a view or a read. The only differences there are that failures inside LoadFile return nullptr and ZGIReadFile turns that into false. Since `pointers` is not touched before a buffer exists, a failed load leaves it as it was, from a pipe as from a file.

Two properties of a pipe remain visible to a caller. Reading begins at the current position, since there is no way back to the first byte, and the call waits until the writer closes its end. Bytes consumed before a refusal cannot be read again either. The command-line tools may also turn away inputs that are not regular files before they call ZGIReadFile; that still has to be checked, but it does not affect library callers that pass a stream.

A test should send one resource through a pipe and through a file and compare the sizes, header values and contents. Lengths of 65535, 65536 and 65537 bytes cover the point where the buffer grows; at exactly 65536 the second fread returns 0 and the loop must end normally. Pipes with 0 and 10 bytes should pin the two messages, with one line each and `pointers` unchanged. A large file on disk should still come back with `mapped` set where the system offers a view.

@@ -1,5 +1,6 @@
-// Loading a ZGI resource file into memory and converting its headers to host
-// byte order.
+// Loading a ZGI resource, from a file or through a pipe, into memory and
+// converting its headers to host byte order.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 
 // Files of this size or more are viewed rather than read.
 constexpr uint32_t kViewedBytes = uint32_t{1} << 20;
+
+// The first size of the buffer a pipe is read into; a power of two.
+constexpr size_t kFirstPipeBytes = size_t{1} << 16;
 
 // The header fields that are converted in place, in the order they are
 // converted.
@@ -46,55 +50,109 @@
   else std::free(buffer);
 }
 
-}  // namespace
-
-bool ZGIReadFile(FILE* file, ZGIPointers& pointers) {
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    QRVErrLine("Error seeking to end of ZGI file.");
-    return false;
-  }
-  const long length = std::ftell(file);
+// Whether `length` bytes (negative when not known) can be a resource; if
+// not, one line on standard error says why.
+bool CheckLength(int64_t length) {
   if (length <= 0) {
     QRVErrLine("Error finding file length (ZGI file may be empty).");
     return false;
   }
   // The headers must be there before anything in them is looked at, and the
   // length must fit the 32-bit size the resource is addressed with.
-  if (static_cast<unsigned long>(length) < ZGI_FILE_HEADER_SIZE) {
+  if (static_cast<uint64_t>(length) < ZGI_FILE_HEADER_SIZE) {
     QRVErrLine("ZGI file is too short for its 16-byte file header.");
     return false;
   }
-  if (static_cast<unsigned long>(length) > UINT32_MAX) {
+  if (static_cast<uint64_t>(length) > UINT32_MAX) {
     QRVErrLine("ZGI file is too large (over 4294967295 bytes).");
     return false;
   }
-  const uint32_t size = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Reads a stream that cannot seek from where it stands to its end, into a
+// buffer (freed with free) that doubles as it fills. Null, with one line on
+// standard error, when that fails or the length is no resource's.
+unsigned char* ReadPipe(FILE* file, uint32_t& size) {
+  unsigned char* buffer = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;
+  // The capacity reaches 4 GiB exactly, one byte past the largest size: a
+  // stream that fills it is too large and is read no further.
+  while (length == capacity && length <= UINT32_MAX) {
+    const size_t larger = capacity == 0 ? kFirstPipeBytes : capacity * 2;
+    // Not larger: a 32-bit size_t has wrapped.
+    void* grown = larger > capacity ? std::realloc(buffer, larger) : nullptr;
+    if (grown == nullptr) {
+      QRVErrLine("Memory allocation error while reading ZGI file.");
+      std::free(buffer);
+      return nullptr;
+    }
+    buffer = static_cast<unsigned char*>(grown);
+    capacity = larger;
+    length += std::fread(buffer + length, 1, capacity - length, file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (failed) QRVErrLine("Error reading ZGI file.");
+  if (failed || !CheckLength(static_cast<int64_t>(length))) {
+    std::free(buffer);
+    return nullptr;
+  }
+  size = static_cast<uint32_t>(length);
+  // Gives the unused end back; a buffer that cannot shrink serves as it is.
+  void* fitted = std::realloc(buffer, length);
+  return fitted != nullptr ? static_cast<unsigned char*>(fitted) : buffer;
+}
+
+// Loads the whole stream for ReleaseBuffer to free. Null, with one line on
+// standard error, when that fails or the length is no resource's.
+unsigned char* LoadFile(FILE* file, uint32_t& size, bool& mapped) {
+  mapped = false;
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    if (errno == ESPIPE) return ReadPipe(file, size);
+    QRVErrLine("Error seeking to end of ZGI file.");
+    return nullptr;
+  }
+  const long length = std::ftell(file);
+  if (!CheckLength(length)) return nullptr;
+  size = static_cast<uint32_t>(length);
   std::fseek(file, 0, SEEK_SET);
 
   // A large file on disk is viewed where the system can: its pages come
   // from the system's cache as the decoder reaches them, where a copy would
   // fault in fresh memory 4 KiB at a time, which costs as much as decoding.
-  // Smaller files, and streams that are no file, are read: the allocator
+  // Smaller files, and streams in memory, are read: the allocator
   // hands the memory of one file to the next, already faulted in, where each
   // view would fault in pages of its own (on 200 files of 270 KiB, reading
   // takes 30% less time than viewing).
   unsigned char* buffer =
       static_cast<unsigned char*>(size >= kViewedBytes ? QRVMapFilePrivately(file, size) : nullptr);
-  const bool mapped = buffer != nullptr;
+  mapped = buffer != nullptr;
   if (mapped) {
     Own(buffer, ZGI_FILE_HEADER_SIZE);
   } else {
     buffer = static_cast<unsigned char*>(QRVAllocateLargeZeroed(size));
     if (buffer == nullptr) {
       QRVErrLine("Memory allocation error while reading ZGI file.");
-      return false;
+      return nullptr;
     }
     if (std::fread(buffer, 1, size, file) != size) {
       QRVErrLine("Error reading ZGI file.");
       std::free(buffer);
-      return false;
+      return nullptr;
     }
   }
+  return buffer;
+}
+
+}  // namespace
+
+bool ZGIReadFile(FILE* file, ZGIPointers& pointers) {
+  uint32_t size = 0;
+  bool mapped = false;
+  unsigned char* buffer = LoadFile(file, size, mapped);
+  if (buffer == nullptr) return false;
 
   SwapFileHeader(buffer);
   const char* problem = nullptr;
